The accessibility tests describe every painted window from scratch, so nothing exercises a description that builds on the window's previous one. That path exists to keep the rectangles of labels with unchanged text. If it served an old focus, an old bar position or the rectangle of a changed text, a screen reader would mislead its user and these tests would still pass. Please cover it during an upgrade. On the first offer screen and throughout the transfer, unchanged labels should keep their previous rectangles, while changed text, button focus and bar progress should be current.

The `alsoOnPaint` callback in `SetUp` calls `DescribeAccessibleWindow(box, windows.Focus())` after each paint and stores the result in `trees` under the screen's name. The call has two arguments, so the third parameter, `previous`, keeps its null default. Every tree the fixture collects is therefore measured and filled in from nothing.

The declaration of `DescribeAccessibleWindow` promises more than that. A label whose text is the same as in `previous` keeps the rectangle it has there, because measuring the texts again for every progress step would cost the painting thread. It is an optimisation with a correctness condition attached: only a label may be reused, and only while its text is unchanged.

The faults this path can have are quiet ones. If it reused a rectangle after the text had changed, a reader would highlight the wrong area. If it carried over more than rectangles, the focus or the bar would lag behind the screen. With the present callback neither fault can show up, because no earlier tree ever reaches the function.

The simplest idea is to pass the last stored tree of the same window as `previous`. I decide against it, because it proves very little. A kept rectangle and a newly measured one are then normally equal, so the test could not tell whether the label was reused or measured again. The earlier tree has to be wrong in a recognisable way.

So I want the test to derive the previous tree from the fresh one and spoil it on purpose. `Outdated` shrinks each label's rectangle to its top-left pixel, appends a suffix to the status text, inverts the focus of each push button and sets all three fields of a bar's value to -1. Whatever comes back then reveals where it was taken from. The single pixel stays within the measured rectangle, so it is still a plausible position inside the window.

An example makes the difference concrete. Suppose the heading is measured at {25, 21, 300, 60}. Under the present callback the only description gives {25, 21, 300, 60}, whether or not reuse works. With the spoiled tree as `previous`, the heading must come back at {25, 21, 26, 22}, because its text is the same. A status measured at {25, 144, 300, 190} must come back at exactly that rectangle, because the spoiled tree holds a different text for it.

The bar works the same way. If the fresh tree has it at 100, the previous tree says -1, and the second description must give at least 100. I use "at least" because the transfer may advance between the two calls, and an exact comparison could then fail for a correct program. Its maximum is compared with the fresh tree's maximum, which also rules out the -1.

The fixture needs a way to ask for this, and I prefer an optional function member, `previousFrom`, to a second fixture. When it is empty, the callback makes the same single description as today, so tests that leave it unset still get what they expect from `trees`. When it is set, the callback makes a second description from the same paint and stores it in `revisedTrees`. Both maps are filled under one lock, so equal indices belong to the same paint. The focus handle is read once and passed to both calls, since reading it twice could produce a difference that has nothing to do with `previous`.

On the offer I compare only the first paint. The user thread has not yet taken the screen at that point, so no click can alter it between the two descriptions. `SeenIn` must be equal for both trees, which covers role, key, name and focus. The inverted flags make the focus part meaningful: a button that is unfocused in the fresh tree is focused in the spoiled one, and it must come back unfocused. After that, every rectangle is compared by position, and the labels other than the status are expected at their corners.

The transfer needs a looser comparison. Another thread may be changing the dialog, so I find nodes by key with `NodeOf` instead of relying on the index. Labels describe what was painted, hence each one from the fresh tree must be present again, and those other than the status must sit at the corner. The bar may disappear between the two calls if the transfer ends just then. I skip it in that case, but I count the bars that were compared and require at least one.

I leave the status rectangle out of the transfer checks. Its expected value would have to be a fresh measurement made at the same moment, and a worker might replace a font in between. The offer already pins down the rule for a changed text without that uncertainty. I also leave button rectangles unspoiled, since the promise about reuse speaks of labels, and focus is the button state a reader depends on most.

The extra cost is small: one more description per paint, and only in the test that asks for it. The file needs `<functional>` for the member and `<optional>` for the second tree, plus two using declarations for the value and rectangle types. The existing checks keep their meaning. What I rely on from outside is the documented behaviour of `previous`, applied label by label, and the new case should pin down exactly that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 using platform::AccessibleNode;
 using platform::AccessibleRole;
+using platform::AccessibleValue;
 using platform::AccessibleWindow;
+using platform::Rect;
 
 // What a reader finds in a node: role, key, name and focus, in one line for the comparison.
 struct Seen {
@@ -37,6 +41,28 @@
   return seen;
 }
 
+const AccessibleNode* NodeOf(const AccessibleWindow& window, const std::string& key) {
+  for (const AccessibleNode& n : window.children) {
+    if (n.key == key) return &n;
+  }
+  return nullptr;
+}
+
+// The top left pixel of a label's rectangle: inside the window, but smaller than any text.
+Rect CornerOf(const Rect& r) { return {r.left, r.top, r.left + 1, r.top + 1}; }
+
+// `window` made out of date on purpose, so that what is taken from it can be told: labels shrunk
+// to their corner, another status text, the focus of the buttons inverted, the bar at -1.
+AccessibleWindow Outdated(AccessibleWindow window) {
+  for (AccessibleNode& n : window.children) {
+    if (n.role == AccessibleRole::kLabel) n.screenRect = CornerOf(n.screenRect);
+    if (n.key == "status") n.name += " before";
+    if (n.role == AccessibleRole::kPushButton) n.focused = !n.focused;
+    if (n.value) n.value = AccessibleValue{-1, -1, -1};
+  }
+  return window;
+}
+
 // The accessible tree of each screen of an upgrade, as the window describes it after each paint.
 class AccessibleScreenTest : public WorkflowTest {
  protected:
@@ -44,9 +70,16 @@
     WorkflowTest::SetUp();
     alsoOnPaint = [this](CBitmapMessageBox& box) {
       const ScreenDescription screen = box.DescribePaintedScreen();
-      AccessibleWindow window = DescribeAccessibleWindow(box, windows.Focus());
+      const platform::WindowHandle focus = windows.Focus();
+      AccessibleWindow window = DescribeAccessibleWindow(box, focus);
+      std::optional<AccessibleWindow> revised;
+      if (previousFrom) {
+        const AccessibleWindow previous = previousFrom(window);
+        revised = DescribeAccessibleWindow(box, focus, &previous);
+      }
       std::lock_guard<std::mutex> lock(treesMutex);
       trees[screen.name].push_back(std::move(window));
+      if (revised) revisedTrees[screen.name].push_back(std::move(*revised));
     };
   }
 
@@ -55,8 +88,19 @@
     return trees[screen];
   }
 
+  // With previousFrom set: the second description of each paint, at the same index as in TreesOf.
+  std::vector<AccessibleWindow> RevisedTreesOf(const std::string& screen) {
+    std::lock_guard<std::mutex> lock(treesMutex);
+    return revisedTrees[screen];
+  }
+
+  // Makes, from the fresh tree of a paint, the previous tree for a second description of that
+  // paint; empty: no second description. Set it before RunProgram.
+  std::function<AccessibleWindow(const AccessibleWindow&)> previousFrom;
+
   std::mutex treesMutex;
   std::map<std::string, std::vector<AccessibleWindow>> trees;  // screen name -> tree after each paint
+  std::map<std::string, std::vector<AccessibleWindow>> revisedTrees;  // the same, from previousFrom's tree
 };
 
 TEST_F(AccessibleScreenTest, OfferTransferAndResultReadAsShownWithFocusAndProgress) {
@@ -140,6 +184,51 @@
                                {AccessibleRole::kPushButton, "button0", "EXIT", true, true}}));
 }
 
+TEST_F(AccessibleScreenTest, PreviousTreeGivesOnlyTheRectanglesOfUnchangedLabels) {
+  previousFrom = Outdated;
+  Plug(platform::DeviceGroup::A, 0x0074, {5, 2, 1}, 5);
+  RunProgram([&] {
+    ClickAction(NextScreenWithBody(kOfferBody));
+    ClickAction(NextScreenWithBody(kSuccessBody));
+  });
+
+  // The offer reads as in the fresh tree, focus included; the changed status is measured again.
+  const std::vector<AccessibleWindow> offers = TreesOf("offer");
+  const std::vector<AccessibleWindow> revisedOffers = RevisedTreesOf("offer");
+  ASSERT_FALSE(offers.empty());
+  ASSERT_EQ(revisedOffers.size(), offers.size());
+  const AccessibleWindow& offer = offers.front();
+  const AccessibleWindow& revisedOffer = revisedOffers.front();
+  ASSERT_EQ(SeenIn(revisedOffer), SeenIn(offer));
+  for (std::size_t i = 0; i < offer.children.size(); ++i) {
+    const AccessibleNode& n = offer.children[i];
+    const bool kept = n.role == AccessibleRole::kLabel && n.key != "status";
+    EXPECT_EQ(revisedOffer.children[i].screenRect, kept ? CornerOf(n.screenRect) : n.screenRect) << n.key;
+  }
+
+  // The transfer: the labels stay where they were while the bar has its present value, which may
+  // have risen since the fresh tree.
+  const std::vector<AccessibleWindow> transfers = TreesOf("transfer");
+  const std::vector<AccessibleWindow> revisedTransfers = RevisedTreesOf("transfer");
+  ASSERT_EQ(revisedTransfers.size(), transfers.size());
+  int bars = 0;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    for (const AccessibleNode& n : transfers[i].children) {
+      const AccessibleNode* revised = NodeOf(revisedTransfers[i], n.key);
+      if (n.role == AccessibleRole::kLabel) {
+        ASSERT_NE(revised, nullptr) << n.key;
+        if (n.key != "status") EXPECT_EQ(revised->screenRect, CornerOf(n.screenRect)) << n.key;
+      }
+      if (!n.value || revised == nullptr) continue;
+      ++bars;
+      ASSERT_TRUE(revised->value.has_value());
+      EXPECT_EQ(revised->value->maximum, n.value->maximum);
+      EXPECT_GE(revised->value->current, n.value->current);
+    }
+  }
+  EXPECT_GT(bars, 0);
+}
+
 TEST(AccessibleText, ReadsLinesWithoutThePlacingBlanks) {
   EXPECT_EQ(AccessibleText(u"\n\nFIRMWARE UPGRADE  6.0.0"), "FIRMWARE UPGRADE  6.0.0");
   EXPECT_EQ(AccessibleText(u"Transfer completed.\r\n"), "Transfer completed.");
